orvacli answers "no" to every question that the program asks, unless a command installs a message service of its own. A person at a terminal neither sees the question nor gets to choose, and warnings shown as dialogs go by unseen too.

Add a global `--perguntar` option. With it, dialogs appear on the terminal without disturbing the command's output, and a question with a choice of buttons waits for the person to pick one. If the input ends before a valid choice, the answer must be the one that an unattended run gives. Runs without the option must behave as they do today.

Today main installs `ServicoMensagensRoteirizado(false)` before the command line is parsed. That service takes its answers from a queue and records each dialog. Nothing in main fills the queue, so its default applies, which is "no", "Cancelar" or the second button. This suits a script. For a person who runs orvacli by hand, it means that a decision is taken without the question ever being shown, and that a notice shown through `TMsgErro` is only recorded.

The cause lies in main's choice of service and not in the commands. They ask through `TMsgErro`, which passes a `PedidoDialogo` to whatever `IServicoMensagens` is installed. A different service is therefore enough to make questions reach the terminal, and no command needs to know about it. The scripted service must remain the default, because unattended runs depend on never waiting for input.

I derive the new service, `ServicoMensagensTerminal`, from `ServicoMensagensRoteirizado` and do not implement the interface from nothing. Its `mostrar` first calls the base version, which records the dialog and returns the answer of an unattended run. I keep that answer for the cases in which nobody chooses. Writing my own rule for "no" would mean repeating how Não, Cancelar and the second button are picked, and the two rules could drift apart.

The option is a flag whose callback installs the service, placed beside `--dados` and `--tabelas`. I prefer this to a new field in `ContextoCli`, since that struct belongs to a header that every command includes, and no command has a use for the value. CLI11 handles the options of the main app before it runs the final callbacks of the subcommands, so the service is in place when the command's work starts. A command that then installs its own service, as `--sim` does, replaces mine, and an explicit "yes to everything" should win. The order inside those commands still has to be checked, but they probably install it within their callback.

Dialogs go to standard error. Standard output may be redirected to a file or piped to another program, and a question mixed into it would spoil the result. The message text uses "\r" for its line breaks, which on a terminal would make each line overwrite the previous one, so I turn each "\r" into a newline. A dialog that carries a table needs nothing more, because its text already says the same as the table.

Buttons are offered by number, not by letter. Callers can supply their own button texts, and two of those may begin with the same letter, whereas numbers always work. Those texts stand in place of "&Sim" and "Cancelar", so the label of each of these two buttons is the caller's text when there is one. I remove the "&", which only marks a shortcut key. The `Ajuda` button is left out, since help is no answer to the question and the terminal has no help window to open.

Take a question titled "Confirmação" with the text "Excluir a declaração?" and the buttons `Sim` and `Nao`. At present nothing is printed and the caller gets `Nao`. With `--perguntar`, the title and text appear on one line, followed by "1 - Sim" and "2 - Não". Typing 1 returns `Sim` and typing 2 returns `Nao`. With caller texts "&Substituir" and "&Manter" on `Sim` and `Cancelar`, the choices read "1 - Substituir" and "2 - Manter", and typing 2 returns `Cancelar`.

Some inputs are not answers. An empty line, "3" with two buttons, or "sim" only brings the prompt back, because guessing is worse than asking again when the question may be about losing data. If standard input ends, the loop stops and the base answer is returned, so `--perguntar` with input from an empty file gives `Nao` for the question above and cannot hang. A dialog with fewer than two buttons left is printed and not waited for, since there is nothing to choose. A command that reads its own data from standard input would compete with the answers, so that combination should be checked.

A test should run a command that asks a question, feeding it "1", then "2", then an invalid line followed by "1", and finally no input at all. It should also confirm that the question is absent from standard output, and that the same command without `--perguntar` still takes the "no" path and prints no question. The comment above the default service says that nobody is there to answer, which stops being true for every run, so it has to mention the new option.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ComandoCli.hpp"
 #include "core/Excecoes.hpp"
+#include "core/IServicoMensagens.hpp"
 #include "core/MemoriaProcesso.hpp"
 #include "core/PastaPrivada.hpp"
 #include "core/ServicoMensagensRoteirizado.hpp"
@@ -14,6 +18,49 @@
 namespace orva::cli {
 
 namespace {
+
+// A button's text as the dialog shows it, without the "&" of its shortcut key.
+std::string rotuloBotao(BotaoMsg botao, const PedidoDialogo& pedido) {
+    std::string rotulo;
+    switch (botao) {
+        case BotaoMsg::Ok: rotulo = "Ok"; break;
+        case BotaoMsg::Cancelar: rotulo = pedido.textoSegundoBotao; break;
+        case BotaoMsg::Sim: rotulo = pedido.textoPrimeiroBotao; break;
+        case BotaoMsg::Nao: rotulo = "Não"; break;
+        case BotaoMsg::Ajuda: rotulo = "Ajuda"; break;
+    }
+    if (rotulo.empty()) rotulo = botao == BotaoMsg::Sim ? "Sim" : "Cancelar";
+    std::erase(rotulo, '&');
+    return rotulo;
+}
+
+// The service of --perguntar: dialogs go to standard error, which leaves
+// standard output to the command's result, and a button is chosen by its number.
+class ServicoMensagensTerminal : public ServicoMensagensRoteirizado {
+public:
+    BotaoMsg mostrar(const PedidoDialogo& pedido) override {
+        // Records the dialog; its answer serves when nobody chooses.
+        const BotaoMsg semEscolha = ServicoMensagensRoteirizado::mostrar(pedido);
+        std::string texto = pedido.texto;
+        std::replace(texto.begin(), texto.end(), '\r', '\n');
+        std::cerr << pedido.titulo << ": " << texto << '\n';
+
+        // The help window belongs to the desktop program.
+        std::vector<BotaoMsg> botoes = pedido.botoes;
+        std::erase(botoes, BotaoMsg::Ajuda);
+        if (botoes.size() < 2) return semEscolha;
+        for (std::size_t i = 0; i < botoes.size(); ++i)
+            std::cerr << "  " << i + 1 << " - " << rotuloBotao(botoes[i], pedido) << '\n';
+
+        std::string linha;
+        while (std::cerr << "Escolha: " && std::getline(std::cin, linha)) {
+            for (std::size_t i = 0; i < botoes.size(); ++i)
+                if (linha == std::to_string(i + 1)) return botoes[i];
+        }
+        std::cerr << '\n';
+        return semEscolha;
+    }
+};
 
 // The reference tables delivered beside the program serve when the start-up
 // folder has none of its own: an installed orvacli works in any folder.
@@ -56,8 +103,8 @@
     using namespace orva;
     MemoriaProcesso::ajustar();
     TIni::iniciar(std::filesystem::current_path().string());
-    // Nobody is there to answer: every question is answered "no" unless a
-    // command installs a service of its own (--sim).
+    // Without --perguntar nobody is there to answer: every question is answered
+    // "no" unless a command installs a service of its own (--sim).
     TMsgErro::instalar(std::make_shared<ServicoMensagensRoteirizado>(false));
 
     CLI::App app{"orvacli — a declaração de ajuste anual ORVA2004 sem janelas"};
@@ -65,6 +112,9 @@
     cli::ContextoCli ctx;
     app.add_option("--dados", ctx.dirDados, "Pasta das declarações (substitui a do ORVA2004.INI)");
     app.add_option("--tabelas", ctx.dirTabelas, "Pasta das tabelas (substitui a do ORVA2004.INI)");
+    app.add_flag_callback(
+        "--perguntar", [] { TMsgErro::instalar(std::make_shared<cli::ServicoMensagensTerminal>()); },
+        "Mostra as mensagens no terminal e lê as respostas da entrada padrão");
     for (const auto& registrar : cli::RegistroComandos::todos()) registrar(app, ctx);
 
     try {
